When the mine's water is switched on, the waterfall and its spray pour at full strength from the first drop, and they keep that strength until the moment they are cut off. The splash below behaves the same way, so the flow looks like a light being switched on and off. Let the water begin as a thin stream, swell to today's strength by the time the wheel starts to turn, and thin out again before it stops. The splash should follow the water that lands on it. The timing of the wheel, lift and lid must stay as it is.

The two water emitters get their emission rate once, while the effects are built: 100 particles per second for kWaterfall and 200 for kWaterfallSpray. The splash gets 30 in the same way. StartWater then only calls Start(-1) on the two water emitters, and UpdateWaterMachinery measures elapsed time without touching the rate. The run therefore has one strength from its first particle to its last.

The information needed for a softer run is already there. Wheel state 1 is the time in which the water runs before the wheel moves, and it lasts kWheelStartMs, which is 500 ms. State 2 is the turning step, which lasts kWheelEmptyMs (1000 ms) on a first run and kWheelTurnMs (2000 ms) otherwise. Together they give the whole run: 1500 ms or 2500 ms. A strength that depends on the position within that run needs no new state in the scene, so the class declaration can stay as it is.

I describe the strength with one function of run time, WaterFlowAt. It takes the smaller of two ramps: one rising over kWheelStartMs from the start, and one falling over the last 600 ms before the end. Progress clamps both to the range 0 to 1, so a time before the start or after the end needs no separate test. The result is scaled to lie between 0.2 and 1. I keep the 0.2 floor because an emitter with a rate below 1 emits nothing, and the first moment of the run should show a thin stream instead of a gap.

Swelling over exactly kWheelStartMs means that the water reaches its old strength just as the wheel is due to move, so the wheel never seems to be driven by a trickle. The ebb of 600 ms fits inside the shorter turning step of 1000 ms and leaves 400 ms of full flow there. On a run with the gears, the lift is due halfway through the 2000 ms step, while the ebb begins 1400 ms into it. The lift therefore still starts under full water.

Take a first run, 250 ms after the water starts. At present the emitters have rates of 100 and 200. With the new function the rising ramp gives 0.5, the flow is 0.2 + 0.8 × 0.5 = 0.6, and the rates become 60 and 120. At 700 ms into the turning step the run time is 1200 ms with 300 ms left, so the falling ramp also gives 0.5 and the rates are 60 and 120 again. Between 500 and 900 ms of run time they are 100 and 200, as now.

UpdateWaterMachinery is the right place to apply this, because it already owns the clock. The comment on the new lines records one subtlety: the clock is stamped again when the wheel starts to turn, so elapsed begins at zero in state 2, and I add kWheelStartMs there to get the run time. In state 1, I cap elapsed at kWheelStartMs. Without that cap, one very long frame could put the run time into the ebb while the wheel is still waiting, and the water would thin out and then jump back to full strength on the next frame.

StartWater needs the opening rate too. UpdateEffects probably steps the water emitters before it reaches the machinery, so the first step after a start would otherwise use whatever rate was left over. On the very first run that would be the full rate from the setup. Setting the rate for zero run time just before Start(-1) closes that gap of one frame. Because the machinery sets the rate again on each call in states 1 and 2, a run that is resumed in one of those states should also get the right strength without extra work.

The splash needs a delay. SplashDue lets it begin once more than 1100 ms have passed since the spray was seen running, and m_splashTimer holds that moment. The water hitting the base at a given time therefore left the top about 1100 ms earlier, so I evaluate the same function at now minus m_splashTimer minus 1100. For a first run at 1350 ms after the stamp, this gives a run time of 250 ms, a flow of 0.6 and a splash rate of 18 instead of 30. SplashLengthMs gives 1300 ms there, so the splash ends while its own ebb is under way, at a rate of about 14.

I update the splash rate before its UpdateObject call, so the step uses the value for the current frame. The condition requires both m_splashStarted and a timer other than -1, because StartWater resets both and a timer of -1 is not a time. Once a splash has run its length, the assignment continues harmlessly at the low rate, since a rate alone does not start an emitter.

One alternative is to scale opacity or particle size instead of the rate. Fading the alpha would make the whole stream transparent, including drops that were born at full strength, which looks like a fade and not like less water. The rate affects new drops alone, so the thinning travels down the fall with the drops themselves. That is also what makes the delayed splash agree with the picture.

The full rates now matter in several places, so PourRate holds them for the three emitters, and the setup asks it for a flow of 1. It rounds to the nearest integer, which gives exactly 100, 200 and 30, so the emitters leave the setup with today's values. Likewise, the length of the turning step moves into WheelStepMs, so that the ebb and the stop condition cannot drift apart. The comparison elapsed > stepMs keeps its meaning, and neither the number nor the order of random draws changes in these places.

A test should start the water and read GetRate on both emitters at once, at 250 ms, just after the wheel starts, and 700 ms into the turning step, for a first run and for a run with the gears. In the second case the last reading is still 100 and 200, because the longer step has not reached its ebb. It should also pin the cap with a single long frame in state 1, which must give full strength. The moment at which the water stops running should be checked against the same thresholds as before.

@@ -39,6 +39,41 @@
     {796, 641, 0}, {682, 725, 0}, {484, 681, 0}, {596, 505, 0}, {571, 271, 0}, {560, 430, 0},  {440, 430, 0},
     {390, 590, 0}, {140, 640, 0}, {50, 500, 0},  {200, 440, 0}, {180, 250, 0}, {-400, -300, 0}};
 constexpr int kGuideDwellMs = 5000;
+
+// Particles per second at full flow.
+constexpr int kWaterfallRate = 100;
+constexpr int kSprayRate = 200;
+constexpr int kSplashRate = 30;
+// The share of the full flow at the very start and end of a run. It stays above 0 because an
+// emitter with a rate below 1 emits nothing.
+constexpr float kTrickle = 0.2f;
+// The flow thins out over this last part of a run. It must be shorter than kWheelEmptyMs, or a run
+// without the gears would never reach the full flow.
+constexpr int kWaterEbbMs = 600;
+// How far the splash lags behind the top of the fall; the same wait as in SplashDue.
+constexpr int kFallMs = 1100;
+
+int WheelStepMs(bool gearsMissing) {
+    return gearsMissing ? kWheelEmptyMs : kWheelTurnMs;
+}
+
+float WaterFlowAt(int runMs, bool gearsMissing) {
+    // A run lasts from the start of the water to the end of the wheel's turning step. The flow
+    // swells until the wheel is due to move and ebbs before the water is stopped. Progress clamps
+    // both ramps, so times outside the run give the trickle.
+    const int leftMs = kWheelStartMs + WheelStepMs(gearsMissing) - runMs;
+    const float open = std::min(Progress(runMs, kWheelStartMs), Progress(leftMs, kWaterEbbMs));
+    return kTrickle + (1.0f - kTrickle) * open;
+}
+
+int PourRate(CLevel09_Shaxta::EmitterId which, float flow) {
+    int full = kWaterfallRate;
+    if (which == CLevel09_Shaxta::kWaterfallSpray)
+        full = kSprayRate;
+    else if (which == CLevel09_Shaxta::kSplash)
+        full = kSplashRate;
+    return static_cast<int>(static_cast<float>(full) * flow + 0.5f);
+}
 
 int PackedPoint(int x, int y) {
     // Puts x in the low 16 bits and y in the high 16, so both must fit a signed 16-bit number. The
@@ -145,7 +180,7 @@
         fall->SetOrientation(spray ? 4 : 1);
         fall->SetDrawReversed(true);
         fall->SetBlendMode(0);
-        fall->SetRate(spray ? 200 : 100);
+        fall->SetRate(PourRate(water, 1.0f));
         // Between 60 and 75 degrees, which on a screen with y downwards means steeply down and to
         // the right. The acceleration below then pulls the water down harder and slightly back to
         // the left.
@@ -167,7 +202,7 @@
         splash->SetOrientation(1);
         splash->SetDrawReversed(true);
         splash->SetBlendMode(0);
-        splash->SetRate(30);
+        splash->SetRate(PourRate(kSplash, 1.0f));
         splash->SetAngleRange(kUp, kUp, false);
         splash->SetGravity(50.0f);
         splash->SetScaleRange(0.2f, 1.0f);
@@ -248,6 +283,12 @@
     UpdateObject(now, m_emitters[kWaterfallSpray]);
     Flicker(Emitter(kWaterfallSpray));
     if (ParticleSystem2d* splash = Emitter(kSplash)) {
+        // The water landing now left the top kFallMs ago, so the splash takes the flow of that
+        // moment. m_splashTimer was stamped when the water was first seen running.
+        if (m_splashStarted && m_splashTimer != -1) {
+            const int runMs = static_cast<int>(now) - m_splashTimer - kFallMs;
+            splash->SetRate(PourRate(kSplash, WaterFlowAt(runMs, m_waterFirstRun)));
+        }
         UpdateObject(now, m_emitters[kSplash]);
         Flicker(splash);
         // One random number drives both coordinates, so the splash stays on a slanted line from
@@ -477,8 +518,12 @@
 
 void CLevel09_Shaxta::StartWater() {
     for (const EmitterId water : {kWaterfall, kWaterfallSpray}) {
-        if (ParticleSystem2d* emitter = Emitter(water))
+        if (ParticleSystem2d* emitter = Emitter(water)) {
+            // UpdateWaterMachinery raises the rate from here; set now so that the first step of
+            // the emitter does not use the rate left from before.
+            emitter->SetRate(PourRate(water, kTrickle));
             emitter->Start(-1);
+        }
     }
     m_splashTimer = -1;
     m_splashStarted = false;
@@ -507,6 +552,17 @@
     if (m_wheelState >= 1 && m_wheelState <= 2 && m_actionStartTime == -1)
         m_actionStartTime = time;
     const int elapsed = time - m_actionStartTime;
+    if (m_wheelState == 1 || m_wheelState == 2) {
+        // The clock is stamped again when the wheel starts to turn, so state 2 adds the time
+        // before it. The cap in state 1 keeps one long frame from reaching the ebb too early.
+        const int runMs = m_wheelState == 2 ? kWheelStartMs + elapsed : std::min(elapsed, kWheelStartMs);
+        const float flow = WaterFlowAt(runMs, m_waterFirstRun);
+        for (const EmitterId water : {kWaterfall, kWaterfallSpray}) {
+            ParticleSystem2d* emitter = Emitter(water);
+            if (emitter)
+                emitter->SetRate(PourRate(water, flow));
+        }
+    }
     const int wheel = Contact(u"spr_ani_03_2");
     if (m_wheelState == 1 && elapsed > kWheelStartMs) {
         m_wheelState = 2;
@@ -525,7 +581,7 @@
             SetEvent(u"lift_state", 1);
             Trigger(u"cobj_06_2");
         }
-        const int stepMs = m_waterFirstRun ? kWheelEmptyMs : kWheelTurnMs;
+        const int stepMs = WheelStepMs(m_waterFirstRun);
         if (elapsed > stepMs) {
             // The water is stopped before the lid is used, so IsWaterfallRunning is already false
             // when the lid's action reports back.
